The allocation tests replace the global `new` and `delete`, but only `new` is counted. If `processBlock` deletes memory that was allocated earlier, outside the counted call, the test still passes, although freeing on the audio thread is as unsafe as allocating there. Calls to `delete` on this thread should be counted on the same terms as calls to `new`, and the `processBlock` test should fail when any are seen. Deleting a null pointer should not count. The plain and array forms, with and without a size, should be shown to be counted.

The opening comment says that global new/delete are replaced with versions that count calls. That is only half true today. All four replaced forms of `operator delete` go straight to `std::free (memory)` and touch no counter, and the only count kept per thread is `allocationCount`. So the file can tell me that memory was requested, but it cannot tell me that memory was given back.

This matters because `free` has the same problem as `malloc` on an audio thread: it may take the allocator's lock or return pages to the system, and neither has a bounded duration. An allocation count does not cover it indirectly either. A block that is allocated and deleted within one call shows up through its `new`, but a block allocated earlier and deleted within the call does not. That second pattern is a realistic mistake, for example an object built in `prepareToPlay` or on the message thread and then dropped by the first block that no longer needs it.

Take that case with one such object. Under the present lines the delete runs `std::free`, `allocationCount` stays at 0, and `EXPECT_EQ (allocationCount, 0)` passes. With a second count, the same delete raises `freeCount` to 1 while `allocationCount` is still 0, so the additional check `EXPECT_EQ (freeCount, 0)` fails. The two numbers together also tell whoever reads the failure which kind of call to look for.

I keep two counts instead of adding deletes to `allocationCount`. A merged number would turn one `new` and `delete` pair into 2 and would blur the message of the existing checks, which are about allocations. I do keep one flag. Both counts answer the same question, namely what happened during the call under test, so `countingAllocations` can switch both on and off. A second flag would only create the chance of setting one and forgetting the other. Like the existing variables, `freeCount` is `thread_local`, so a delete on another thread does not disturb it and no lock is needed.

The counting goes into one helper, `countedFree`, next to `countedAllocate`, and all four delete forms call it. The forms must stay separate, because the compiler chooses between the plain and the sized version depending on the type and the language settings. If only the unsized ones counted, the result could change with the compiler. The helper still ends in `std::free`, so the comment that every form of delete hands its memory to `free` stays correct.

Null needs a decision. A delete expression on a null pointer releases nothing, and the standard leaves it open whether the operator is called at all in that case. Counting it would make the number depend on the compiler and would report harmless code as a fault. So `countedFree` increments only when the pointer is not null and counting is on. For `::operator delete (nullptr)` with counting on, the present lines just call `std::free` with null, and the new lines do the same and leave `freeCount` at 0.

The counter needs its own proof, because a counter that never moves would make the `processBlock` check pass for the wrong reason. I want one test that allocates four blocks before counting starts, releases them through the plain, array, sized and sized array operators, and expects exactly 4. If one form were later returned to a bare `std::free`, the result would be 3. The allocations happen before the flag is set, so they leave `allocationCount` alone.

In that test I call the operators by name instead of writing new and delete expressions. A compiler is allowed to leave out a new expression together with its matching delete, and an optimised build might then count fewer than 4 for a reason that has nothing to do with the helper. Direct calls to the operators do not fall under that permission. As in the rest of the file, the flag goes off before the expectations run, because the test framework may use the heap itself.

A second test pins down what must not count: a real block released while the flag is off, and a null pointer passed while it is on. Both leave `freeCount` at 0. Each test sets `freeCount` to 0 before it relies on it, so the order of the tests does not matter.

In the `processBlock` test, the count is cleared just before the loop over 600 blocks and checked after it, beside the allocation count. I keep the test's name, since it is still true and someone may filter on it. I expect the processor to pass: its delay lines and reverb are members, and a block is probably processed without deleting anything. Running the test will confirm that, and a nonzero `freeCount` would be a finding about the engine and no reason to relax the check.

@@ -1,5 +1,5 @@
-// processBlock must not allocate: global new/delete are replaced here with versions that count
-// calls made on this thread while counting is switched on.
+// processBlock must neither allocate nor free: global new/delete are replaced here with versions
+// that count calls made on this thread while counting is switched on.
 #include "tests/unit/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,11 @@
 
 namespace
 {
-// One flag and one count per thread, so allocations on other threads do not disturb the result and
-// no locking is needed.
+// One flag and two counts per thread, so allocations and frees on other threads do not disturb the
+// result and no locking is needed. The flag switches both counts.
 thread_local bool countingAllocations = false;
 thread_local int allocationCount = 0;
+thread_local int freeCount = 0;
 
 void* countedAllocate (std::size_t size)
 {
@@ -25,6 +26,15 @@
         return memory;
 
     throw std::bad_alloc();
+}
+
+void countedFree (void* memory) noexcept
+{
+    // Deleting a null pointer releases nothing, and compilers differ in whether they make the call.
+    if (memory != nullptr && countingAllocations)
+        ++freeCount;
+
+    std::free (memory);
 }
 } // namespace
 
@@ -40,10 +50,10 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 // Every form of new above takes its memory from malloc, so every form of delete has to hand it to
 // free.
-void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete[] (void* memory) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory) noexcept { countedFree (memory); }
+void operator delete[] (void* memory) noexcept { countedFree (memory); }
+void operator delete (void* memory, std::size_t) noexcept { countedFree (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { countedFree (memory); }
 
 using namespace engine_test;
 
@@ -57,6 +67,39 @@
 
     EXPECT_EQ (allocationCount, 1);
     allocationCount = 0;
+}
+
+TEST (EngineAllocation, CounterSeesEachFormOfDelete)
+{
+    // The operators are called by name, because the compiler may leave out a new expression
+    // together with its delete.
+    auto* single = ::operator new (sizeof (int));
+    auto* array = ::operator new[] (sizeof (int));
+    auto* sizedSingle = ::operator new (sizeof (int));
+    auto* sizedArray = ::operator new[] (sizeof (int));
+
+    freeCount = 0;
+    countingAllocations = true;
+    ::operator delete (single);
+    ::operator delete[] (array);
+    ::operator delete (sizedSingle, sizeof (int));
+    ::operator delete[] (sizedArray, sizeof (int));
+    countingAllocations = false;
+
+    EXPECT_EQ (freeCount, 4);
+}
+
+TEST (EngineAllocation, CounterIgnoresNullAndUncountedDeletes)
+{
+    auto* memory = ::operator new (sizeof (int));
+
+    freeCount = 0;
+    ::operator delete (memory);
+    countingAllocations = true;
+    ::operator delete (nullptr);
+    countingAllocations = false;
+
+    EXPECT_EQ (freeCount, 0);
 }
 
 TEST (EngineAllocation, ProcessBlockAllocatesNothing)
@@ -74,6 +117,7 @@
     const Values settings[] { { 1, 1, 1, 1, 1, 1 }, { 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f }, { 0.6f, 0.2f, 0.7f, 0.9f, 0.8f, 0.5f } };
 
     allocationCount = 0;
+    freeCount = 0;
     for (int block = 0; block < 600; ++block)
     {
         setValues (processor, settings[(block / 100) % 3]);
@@ -91,4 +135,5 @@
     }
 
     EXPECT_EQ (allocationCount, 0);
+    EXPECT_EQ (freeCount, 0);
 }
